The data cursor's tests say little about unusual input. Please cover what the cursor and the nearest-point search do with breaks in a trace, with a break on an empty trace or right after another break, and with points whose time is not finite. Also cover a trace that holds no point, a trace of a single point, and traces that end at a summary block's edge or on a break. The reading's text needs checking at midnight, at zero and at its limit of ten significant digits. The program's behaviour stays as it is; these cases should simply be pinned down.

The cursor turns a mouse position into a reading: the channel, the time and the value of the nearest point. The channel accepts more than plain points, though. `AddXY` takes a NaN value as a break and does not keep a point whose time is not finite, and `AddBreak` does nothing on an empty trace. Each of these rules decides what the cursor may read, so each deserves a case that goes through the mouse, not only through the search function.

The rows of `nearestPointMatchesEveryPoint_data` are large where breaks are involved. The row with breaks uses 30000 points and a break period of 97, and the row whose time goes back also has 30000 points. Sizes like these exercise the summaries well, but they leave the edges to chance. A trace of one point, a trace that exactly fills a block and a trace whose last entry is a break are where an off-by-one error would hide.

The block size matters because `PlotSeries` summarises points in blocks of 16. Sixteen points give one full block, and seventeen give a second block with a single point in it, which also brings in the next level. I want both counts as rows. The existing test already compares the search with a scan over every point, so new rows get that strong check without any new checking code.

The most interesting count is one where a break stands alone in its block. The header of `PlotSeries` says that such a block has `yMin` greater than `yMax`, so a search that takes those bounds at face value could compute a meaningless distance. The loop adds a break when `i % breakEvery == 5`. With 15 points and a period of 9, that happens at `i` equal to 5 and at `i` equal to 14.

Counting the entries confirms it. Points 0 to 5 take indices 0 to 5, and the first break takes index 6. Points 6 to 14 then take indices 7 to 15, which completes the first block, and the second break takes index 16. The second block therefore holds that break and nothing else. This deserves a comment beside the row, because the numbers 15 and 9 look arbitrary otherwise.

A simpler row has 6 points with the period of 97. The only break follows the last point, so the trace ends on it within a single block. The present comment about the period of 97, with breaks after indices 5, 102 and 199, still describes the 30000-point row correctly, so it can stay. The new comment only has to explain the shorter trace and the lone break.

The single-point row makes one existing comment wrong. The test says that the window is fixed to the span of the points, so every probe falls among them. With one point at `kT0`, most probes are to the right of it. The range set on the axis is still what I want, because far probes are useful here. The comment should say that the probes cross the whole time window, and that a short trace may fill only part of it.

For the cursor itself I prefer a new data-driven test over more columns in the existing cursor test. That test is about which of several points wins, and its points are probably fixed for every row. The cases here vary what is added, so the row has to carry the list of points. Each row also gives the number of entries kept, because a break that should have been dropped would otherwise go unnoticed if the reading happened to be right.

The mouse position in the new test is given as fractions of the plotting area, not as data coordinates. One row adds only a NaN value to an empty channel, and nothing is kept. The time axis then probably still stands at its starting window near zero, so converting a time at day 46367 to pixels would give a position billions of pixels away. Fractions always give a point inside the area. Every row with points starts at 06:00, so a fraction of 0.4 across means 06:04.

Take the row with points at 06:00 with value 2 and 06:02 with value 8, then a NaN value at 06:04. The mouse is at 0.4 across and 0.2 down, which is 06:04 and value 8 on a range of 0 to 10. In time, the break is exactly under the mouse, yet the reading must be `V  06:02:00  8`, and the channel must count three entries. A break between two pieces gets its own row, where the mouse at 06:02 reads the later piece's point at 06:03.

Points with an infinite or NaN time must leave no entry behind. After one good point of value 8 and three such points, the count is 1 and the reading is `V  06:00:00  8`. The axes should not react either: the header of `AxisTracking` says that non-finite times and values leave the window and the range alone. I therefore check that the value span is still 10 and, whenever something was kept, that the window starts at `kT0`.

`NearestPointIndex` also promises -1 for a trace without points, and a direct test is short. It covers a channel that never had a point, one that was only told to break, and one that was cleared. In between, a point followed by a break must give index 0, and a point added after `Clear` must give index 0 again. I do not check the distance when the result is -1, because the header does not say what it receives in that case.

The text rows today stop at eight digits, while `CursorText` is documented to give up to ten significant digits. At the limit, 1234567890 should appear in full, and 1.00000000004, which differs from 1 only beyond the tenth digit, should read as `1`. The present row for `0.1 * 3` shows that noise is hidden, but not where the cut-off lies. A zero at the very start of the day completes the set and should read `V  00:00:00  0`.

The tests use `std::numeric_limits` for the NaN and the infinities. I include `<limits>` directly so that this does not depend on another header bringing it in. Nothing in the chart needs to change, since each expectation follows from what the headers promise. If one of these rows does fail, the chart departs from its own documentation, and the row name should say which rule is broken.

@@ -19,6 +19,7 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -66,10 +67,13 @@
     void cursorShownAndHiddenByItsButton();
     void cursorReadsNearestPoint_data();
     void cursorReadsNearestPoint();
+    void cursorSkipsBreaksAndPointsNotKept_data();
+    void cursorSkipsBreaksAndPointsNotKept();
     void cursorText_data();
     void cursorText();
     void nearestPointMatchesEveryPoint_data();
     void nearestPointMatchesEveryPoint();
+    void nearestPointOfEmptyTrace();
     void copyPutsChartOnClipboard();
     void savePicture_data();
     void savePicture();
@@ -608,6 +612,58 @@
     QVERIFY(onAPoint);
 }
 
+void TestPlotTools::cursorSkipsBreaksAndPointsNotKept_data()
+{
+    QTest::addColumn<QList<QPointF>>("added");   // time in minutes after 06:00, value
+    QTest::addColumn<QPointF>("mouse");   // fractions of the plotting area
+    QTest::addColumn<int>("kept");        // entries of the channel, breaks included
+    QTest::addColumn<QString>("text");
+
+    // The window is 06:00 .. 06:10 and the values 0 .. 10, so 0.4 across is 06:04 and 0.2 down
+    // is 8.
+    using L = QList<QPointF>;
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    QTest::newRow("on a break after the last point")
+        << L{QPointF(0, 2), QPointF(2, 8), QPointF(4, kNaN)} << QPointF(0.4, 0.2) << 3
+        << "V  06:02:00  8";
+    QTest::newRow("on a break between two pieces")
+        << L{QPointF(0, 2), QPointF(2, kNaN), QPointF(3, 9)} << QPointF(0.2, 0.2) << 3
+        << "V  06:03:00  9";
+    QTest::newRow("a break right after a break is not kept")
+        << L{QPointF(0, 2), QPointF(1, kNaN), QPointF(2, kNaN)} << QPointF(0.2, 0.8) << 2
+        << "V  06:00:00  2";
+    QTest::newRow("a break before any point is not kept")
+        << L{QPointF(0, kNaN)} << QPointF(0.5, 0.5) << 0 << "";
+    QTest::newRow("times not finite are not kept")
+        << L{QPointF(0, 8), QPointF(kInf, 3), QPointF(-kInf, 3), QPointF(kNaN, 3)}
+        << QPointF(0.5, 0.7) << 1 << "V  06:00:00  8";
+}
+
+void TestPlotTools::cursorSkipsBreaksAndPointsNotKept()
+{
+    QFETCH(QList<QPointF>, added);
+    QFETCH(QPointF, mouse);
+    QFETCH(int, kept);
+    QFETCH(QString, text);
+
+    TiPlotChannel *v = m_plot->GetChannel(0);
+    for (const QPointF &p : added)
+        v->AddXY(kT0 + p.x() * kMinute, p.y());
+    m_plot->Plot()->replot();
+    QCOMPARE(v->Count(), kept);
+    // What is not finite moves no axis.
+    QCOMPARE(m_plot->YSpan(), 10.0);
+    if (kept > 0)
+        QCOMPARE(m_plot->XMin(), kT0);
+
+    Press(Tool::Cursor);
+    SendMouse(m_plot->Plot(), QEvent::MouseMove, AreaPoint(mouse.x(), mouse.y()), Qt::NoButton,
+              Qt::NoButton);
+    QCOMPARE(m_plot->Cursor().Reading().channel, text.isEmpty() ? -1 : 0);
+    QCOMPARE(m_plot->Cursor().Text(), text);
+}
+
 void TestPlotTools::cursorText_data()
 {
     QTest::addColumn<QString>("title");
@@ -623,6 +679,10 @@
     QTest::newRow("rounding noise hidden") << "A" << t << 0.1 * 3 << "A  13:04:05  0.3";
     // Eight digits must print in full, not in exponent form.
     QTest::newRow("eight digits kept") << "C" << t << 12345678.0 << "C  13:04:05  12345678";
+    // Ten significant digits are the limit: the tenth is shown, what lies beyond is rounded away.
+    QTest::newRow("ten digits kept") << "C" << t << 1234567890.0 << "C  13:04:05  1234567890";
+    QTest::newRow("beyond ten digits rounded") << "A" << t << 1.00000000004 << "A  13:04:05  1";
+    QTest::newRow("zero at midnight") << "V" << 46367.0 << 0.0 << "V  00:00:00  0";
 }
 
 void TestPlotTools::cursorText()
@@ -645,6 +705,13 @@
     // With 97, breaks are added after indices 5, 102, 199 and so on.
     QTest::newRow("with breaks") << 30000 << false << 97;
     QTest::newRow("time going back") << 30000 << true << 0;
+    // The summaries cover blocks of 16 entries.
+    QTest::newRow("a single point") << 1 << false << 0;
+    QTest::newRow("one full block") << 16 << false << 0;
+    QTest::newRow("one point past a block") << 17 << false << 0;
+    QTest::newRow("a break at the end") << 6 << false << 97;
+    // Breaks after points 5 and 14 are entries 6 and 16: the last one starts the second block.
+    QTest::newRow("a break alone in its block") << 15 << false << 9;
 }
 
 // The search through the summaries finds a point as near as the nearest of all.
@@ -668,7 +735,8 @@
         if (breakEvery && i % breakEvery == 5)
             a->AddBreak();
     }
-    // The window is fixed to the span of the points, so every probe falls among them.
+    // The window is fixed to the one that the points are spread over, so the probes cross all of
+    // it; a trace of few points may fill only a part.
     m_plot->Plot()->xAxis->setRange(kT0, kT0 + TiPlot::kTimeSpan);
     m_plot->Plot()->replot();
 
@@ -693,6 +761,30 @@
         const QPointF at = Pixel(a->X(int(found)), a->Y(int(found)));
         QCOMPARE(std::hypot(at.x() - pixel.x(), at.y() - pixel.y()), best);
     }
+}
+
+// Without points there is no nearest one: at start, after a break alone and once cleared.
+void TestPlotTools::nearestPointOfEmptyTrace()
+{
+    TiPlotChannel *a = m_plot->GetChannel(1);
+    const PlotTrace &trace = *a->Trace();
+    const QPointF pixel = AreaPoint(0.5, 0.5);
+    double distance = 0;
+    QCOMPARE(NearestPointIndex(trace, pixel, &distance), qsizetype(-1));
+    a->AddBreak();
+    QCOMPARE(a->Count(), 0);
+    QCOMPARE(NearestPointIndex(trace, pixel, &distance), qsizetype(-1));
+
+    a->AddXY(kT0, 5);
+    a->AddBreak();
+    QCOMPARE(a->Count(), 2);
+    QCOMPARE(NearestPointIndex(trace, pixel, &distance), qsizetype(0));
+
+    a->Clear();
+    QCOMPARE(a->Count(), 0);
+    QCOMPARE(NearestPointIndex(trace, pixel, &distance), qsizetype(-1));
+    a->AddXY(kT0 + kMinute, 5);
+    QCOMPARE(NearestPointIndex(trace, pixel, &distance), qsizetype(0));
 }
 
 void TestPlotTools::copyPutsChartOnClipboard()
